The four corner screws on the drawn pedal look as if they lie on top of the paint, because the powder coat stays flat right up to each screw head. Make each screw look countersunk, with a narrow sloping ring of paint around its head, lit from the same top-left light as the enclosure. The rest of the face and the bevel should look as they do now.

The body shader builds its normal from two sources: the bevel term, `gx * lean` and `gy * lean`, and the faint orange peel from `peelX` and `peelY`. Neither knows where the `screws` are. The paint next to a head therefore gets the same normal as the middle of the panel, so nothing in its shading suggests that the metal dips to take the screw. The heads themselves are probably composited over the finished body afterwards, so the slope has to come from the body shader.

I want the slope in the normal instead of a painted dark ring. The normal already feeds the shared light, so a slope there gets a bright side and a dark side that agree with the bevel. A flat ring of darker colour would look the same all the way round and would ignore the light direction. The new function, `seatLean`, returns a lean towards the nearest screw's centre, because a surface that falls towards the head has a normal tilted inwards. That is the opposite sense to the bevel, whose normal leans outwards.

The ring is 5 pixels wide. With `screwRadius` at 8.5 it ends 13.5 pixels from the screw centre. Each centre is 25 pixels in from the two nearest straight edges, so 11.5 pixels remain there, and the rounded corner leaves about 11.1. Both are more than the `bevel` width of 10, so the two slopes do not overlap. The slope holds its full value over the inner two fifths of the ring and then eases to zero at the rim, so there is no hard line where the ring meets the flat face.

Take a point 10.5 pixels directly below the top-left screw's centre, and ignore the peel. Today its normal is (0, 0, 1) and `diffuse` gives about 0.73. With the ring, the lean is (0, -0.55), the wall faces up towards the light, and `diffuse` gives about 0.90. The point 10.5 pixels above the centre also gives about 0.73 today, and drops to about 0.38 because its wall faces away from the light. That is how a recess lit from the top left should look. A point 14 pixels away gets a zero lean and keeps its present normal.

Exactly at a screw's centre the direction is undefined, so the function skips a zero distance instead of dividing by it. `drawPedal` keeps its signature, and the generator's call to it still works as it is. Only the pixels in the four rings change, although any embedded copy of the picture probably has to be regenerated. A test should pin down that the ring is brighter below a screw than above it, and that pixels beyond 13.5 pixels from every screw centre, allowing for the width of a pixel, match the present output.

@@ -15,6 +15,10 @@
 
 constexpr float bevel = 10.0f;
 constexpr float screwRadius = 8.5f;
+// The countersunk ring of paint round a screw head: its width, and how far
+// the normal leans on its slope. It stays clear of the bevel.
+constexpr float seatWidth = 5.0f;
+constexpr float seatSlope = 0.55f;
 const Rgb paint = hexRgb (0x1f4a3a);
 
 struct Point
@@ -33,6 +37,24 @@
                          { bodyLeft + 25.0f, bodyBottom - 25.0f },
                          { bodyRight - 25.0f, bodyBottom - 25.0f } };
 const float screwTurn[] = { 0.35f, 1.15f, 0.75f, 1.45f };
+
+// The countersink round each screw: the paint falls towards the head, so its
+// normal leans to the screw's centre, easing back to the flat face at the rim.
+// Zero away from the screws.
+Point seatLean (float x, float y)
+{
+    for (const auto& screw : screws)
+    {
+        const float dx = x - screw.x, dy = y - screw.y;
+        const float r = std::sqrt (dx * dx + dy * dy);
+        if (r <= 0.0f || r >= screwRadius + seatWidth)
+            continue;
+        const float t = (r - screwRadius) / seatWidth;
+        const float lean = seatSlope * (1.0f - smoothstep (0.4f, 1.0f, t));
+        return { -dx / r * lean, -dy / r * lean };
+    }
+    return { 0.0f, 0.0f };
+}
 
 float bodyDistance (float x, float y)
 {
@@ -126,7 +148,11 @@
         // Powder coat: a faint orange peel in the normal.
         const float peelX = valueNoise (x / 2.6f, y / 2.6f, 11u) - 0.5f;
         const float peelY = valueNoise (x / 2.6f + 40.0f, y / 2.6f, 13u) - 0.5f;
-        const Vec3 n = Vec3 { gx * lean + peelX * 0.05f, gy * lean + peelY * 0.05f, 1.0f }.normalised();
+
+        // The screws' countersinks tilt the same normal, so the one light
+        // picks out their far walls and leaves the near ones in shade.
+        const Point seat = seatLean (x, y);
+        const Vec3 n = Vec3 { gx * lean + seat.x + peelX * 0.05f, gy * lean + seat.y + peelY * 0.05f, 1.0f }.normalised();
 
         // A gentle fall-off of the light across the face, from the top left,
         // and the soft reflection of the light in the satin paint there.
